While there is no photo, the wallpaper backdrop shows a spinner and a line of text at one fixed size, whatever the size of the view. In a view 2160 points high, the 11-pixel line and 20-point spinner are tiny and hard to read from a normal distance. Let the spinner, its stroke, the text and the gap between them grow together once the view's shorter side exceeds 1080 points, up to twice today's size. Views at or below 1080 should look as they do now, and the animated area must still cover the whole spinner.

The placeholder is laid out from constants that take no account of the view. `spinner` is 20, `spacing` is 12, and `placeholderFont` always asks for `Fonts::system(11)`. Only the position depends on the rect, because `spinnerRect` centres the block on the line two thirds of the way down. A larger view therefore gets the same small block with more empty backdrop around it.

This matters on a large monitor running at a device pixel ratio of 1. The view may then be 3840x2160 points, and the text has exactly as many pixels as it has in a 1920x1080 view. `Fonts` takes sizes in device-independent pixels, so a higher pixel ratio is already accounted for there. What is missing is a response to the size of the view itself, and the placeholder's own layout is the right place for it.

I base the scale on the shorter side of the rect divided by 1080, clamped between 1 and 2. Using the height alone would treat a portrait monitor wrongly: a 1080x1920 view would get enlarged text although it is only 1080 points wide. With the shorter side, its scale stays at 1. An ultrawide 3440x1440 view and a portrait 1440x2560 view both get about 1.33, which seems fair since they have the same shorter side.

The lower limit of 1 keeps the present appearance in small views, where shrinking 11-pixel text would only make it harder to read. The upper limit of 2 keeps the placeholder modest on very large desktops. It also has a rendering reason: the interface comment for backdrops warns that Qt hands fills of more than 96 spans to its thread pool. A spinner of 40 points at a pixel ratio of 2 is 80 device rows high, so the arc stays under that figure. Higher pixel ratios combined with such a large view could exceed it, but that should be rare.

The alternative is to call `painter.scale` around the existing drawing code. I prefer not to, because `spinnerRect` also has to give the real box in view coordinates: the comment beside the arc says that `advance` repaints that box. A transform used only while painting would leave the box at 20 points while the arc covered 40, and the outer part of the arc would leave stale pixels between full repaints. Asking `Fonts::system` for the larger size also lets the text be measured at the size that is drawn, even if the font helper rounds a fractional size.

So I gather the measures in one small struct, filled by a function that takes the rect. Both `spinnerRect` and `paintPlaceholder` call it with their rect, so the box and the drawing cannot disagree about the scale. It carries the spinner size, the spacing, the stroke and its inset, the font and the line height. Measuring the font twice per placeholder paint is nothing new, since `spinnerRect` and `paintPlaceholder` each build a `QFontMetricsF` today. The signature of `spinnerRect` stays as it is.

The stroke and the inset must scale together. Today the arc is inset by 1.5 and drawn with a pen of 2.5, so half the pen, 1.25, fits inside the inset and leaves 0.25 to spare. At a scale of 2 the inset is 3 and half the pen is 2.5, which leaves 0.5. The arc therefore stays inside its box at every scale. The extra margin that `advance` probably adds around the box for antialiasing needs no scaling of its own, because the antialiased edge does not get wider with the stroke.

Take a 1920x1080 view and assume a line height of 16. The block is 20 + 12 + 16 = 48 high, so its top is 720 - 24 = 696, both under the present lines and under the new ones, because the scale is exactly 1. In a 3840x2160 view the present lines give a top of 1440 - 24 = 1416, with a 20-point spinner and 11-pixel text. The new lines give a 40-point spinner, a gap of 24 and 22-pixel text. If the line height doubles to 32, the block is 96 high and its top is 1392, which is twice 696. The layout then keeps the proportions it has at 1080.

The failed state needs the same treatment. The line is placed below the ring whether or not the spinner is turning, so it must use the scaled ring and spacing in both cases. Otherwise the text would jump when the fetch fails. Placing it at `ring.bottom()` plus the scaled spacing gives the same position as today at a scale of 1. The comment above `spinnerRect` mentions the tip and the skip control, and I still have to check in a large view that the taller block fits between them.

A test should paint the placeholder at 1920x1080 and confirm that the repaint region between glow frames is unchanged. It should then compare that region with the one for 3840x2160, where the box is 20 points wider and taller. Another useful check is that a repaint clipped to that region gives the same pixels as a full paint at the same time, since this would expose an arc that leaves its box. A portrait 1080x1920 view should keep the present sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the wallpaper backdrop from the manager's photo, or the classic backdrop with a spinner
- * or a line while there is none. The first paint of a showing takes the photo, loading or fetching
- * it if needed. An image of the current pixel size is composed at once, and later radii are
+ * or a line while there is none; both grow with large views. The first paint of a showing takes the
+ * photo, loading or fetching it if needed. An image of the current pixel size is composed at once,
+ * and later radii are
  * composed on a worker by composeLatest. Each result waits in m_incoming until paint starts a
  * spring fade, and it becomes m_shown once the fade settles. advance turns this state into the
  * region a frame must repaint.
@@ -199,10 +200,32 @@
 }
 
 namespace {
-constexpr double spinner = 20.0;
-constexpr double spacing = 12.0;
-QFont placeholderFont() {
-    return Fonts::system(11);
+// The placeholder has its basic size while the view's shorter side is at most this many points, and
+// grows in proportion beyond it.
+constexpr double referenceSide = 1080.0;
+// At twice the size the spinner is still low enough for Qt to paint it without its thread pool at
+// a pixel ratio of 2.
+constexpr double largestScale = 2.0;
+
+// The measures of the spinner and the line under it, scaled for one view.
+struct PlaceholderMetrics {
+    double spinner;
+    double spacing;
+    double stroke;
+    // From the spinner box to the middle of the stroke: more than half the stroke at any scale.
+    double inset;
+    QFont font;
+    double lineHeight;
+
+    double blockHeight() const { return spinner + spacing + lineHeight; }
+};
+
+PlaceholderMetrics placeholderMetrics(const QRectF& rect) {
+    // The shorter side decides, so a portrait view 1080 wide keeps the basic size.
+    const double side = std::min(rect.width(), rect.height());
+    const double scale = std::clamp(side / referenceSide, 1.0, largestScale);
+    const QFont font = Fonts::system(11 * scale);
+    return {20 * scale, 12 * scale, 2.5 * scale, 1.5 * scale, font, QFontMetricsF(font).height()};
 }
 } // namespace
 
@@ -210,34 +233,34 @@
 // at the centre the line would run into the tip.
 QRectF WallpaperBackground::spinnerRect(const QRectF& rect) {
     // The spinner, spacing and text line form one block centred on the two-thirds line: with
-    // height 900 and a 16 px line, the top is 600 - (20 + 12 + 16) / 2 = 576.
-    const double top = rect.top() + rect.height() * 2 / 3 -
-                       (spinner + spacing + QFontMetricsF(placeholderFont()).height()) / 2;
-    return {rect.center().x() - spinner / 2, top, spinner, spinner};
+    // height 900 and a 16 px line, the top is 600 - (20 + 12 + 16) / 2 = 576. At 3840x2160 all
+    // three are doubled, and the top is 1440 - (40 + 24 + 32) / 2 = 1392.
+    const PlaceholderMetrics metrics = placeholderMetrics(rect);
+    const double top = rect.top() + rect.height() * 2 / 3 - metrics.blockHeight() / 2;
+    return {rect.center().x() - metrics.spinner / 2, top, metrics.spinner, metrics.spinner};
 }
 
 void WallpaperBackground::paintPlaceholder(QPainter& painter, const QRectF& rect, double secondsShown) {
     m_classic.paint(painter, rect, ClassicBackground::glowTime(secondsShown));
     const bool turning = spinning();
     const QString& text = turning ? loadingLine : notFetchedLine;
-    const QFont font = placeholderFont();
-    const QFontMetricsF metrics(font);
+    const PlaceholderMetrics metrics = placeholderMetrics(rect);
     const QRectF ring = spinnerRect(rect);
-    const double top = ring.top();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (turning) {
         // A three-quarter arc turning once a second.
         const int start = -int(std::fmod(secondsShown, 1.0) * 360 * 16);
-        painter.setPen(QPen(Palette::teal(), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // The inset keeps the 2.5 pt round-capped stroke inside the spinner box that advance
-        // repaints.
-        painter.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), start, 270 * 16);
-    }
-    painter.setFont(font);
+        painter.setPen(QPen(Palette::teal(), metrics.stroke, Qt::SolidLine, Qt::RoundCap));
+        // The inset grows with the round-capped stroke and keeps it inside the spinner box that
+        // advance repaints.
+        const double inset = metrics.inset;
+        painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), start, 270 * 16);
+    }
+    painter.setFont(metrics.font);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
     // The line sits below the spinner across the full width, whether the spinner is shown or not.
-    painter.drawText(QRectF(rect.left(), top + spinner + spacing, rect.width(), metrics.height()),
+    painter.drawText(QRectF(rect.left(), ring.bottom() + metrics.spacing, rect.width(), metrics.lineHeight),
                      Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
